When a Marlowind 2 listener is moved to another position in the ring, for example because the source lapped it, any title or picture message in the skipped stretch never reaches the player. The player then shows the old song until the next title comes, which can be minutes. After such a move, the listener should get the title and pictures in force at its new position ahead of the audio from there, but not in the middle of a message it is still finishing. A move that skips no new title or picture should normally send nothing extra, and what a listener gets at its start stays the same.

A player on this protocol learns titles and pictures in two ways. `leadIn` queues the cached messages in force where the listener starts, and after that the 0x3902 ring carries further titles as messages between the audio. The second way works only as long as the listener reads the ring without a gap.

`planAudio` already recognises a gap: when `ringPosition` differs from `m_cursor`, it sets `m_cursor` and `m_nextMessage` to the new position and goes on. Nothing in that branch asks what the skipped bytes contained. The base class calls `leadIn` once, before the first audio, so no other step makes up for a title message that was jumped over.

Take a title A recorded at position 1000, and a title B of 130 bytes recorded at 600000. A listener has sent everything up to 400000 when it is lapped, and it resumes at 700000. Under the present lines the plan holds the rest of the interrupted message, if there is one, and then the audio from 700000. B's message lies between 400000 and 700000, so the player keeps showing A while B plays.

The natural place for the fix is the branch in `planAudio`, because every move passes through it. I considered the `resynchronising` hook, but it runs before the listener moves, so the new position is not known there. It is also tied to being lapped or overtaken, whereas a return from the backup file probably also leads to a new start position. The comparison of `ringPosition` with `m_cursor` covers both cases.

The queue `m_cached` already exists, with its own piece kind and its partial-send bookkeeping in `m_cachedSent`, so the missed messages can go through it. I put the choice of messages into one file-local function, `queueInForce`, which `leadIn` also uses. It looks up the title first, then the station picture, then the playing picture, and stops when there is no title. That is the rule `leadIn` follows today.

Sending everything again after every move would be simpler, but a slow listener may be lapped repeatedly, and a picture can be large compared with the audio that listener manages to take. I therefore want to skip what the player already has. The class stores no record of that, and a new member would mean changing the class declaration, so the answer has to come from positions.

The stream can tell what was in force at any position, and each item is recorded at the position where its messages go into the ring. An item of N bytes has therefore been passed completely if it was already in force N bytes before the point the player reached. In the example, `reached` is 400000, and the lookup for B's 130 bytes is at 399870. That lookup gives A, so B is queued and goes out ahead of the audio from 700000.

If no new title had been recorded in between and A were 120 bytes long, the lookup would be at 399880 and would return the same buffer that is in force at 700000, so nothing would be queued. If the listener had stopped at 600050, inside B's message, the lookup would be at 599920 and give A. B would then be sent whole after its own rest, which is a harmless repetition. I compare buffer pointers rather than contents, so a title recorded again with the same text may also be repeated. In exchange, a short change to another title just before the move cannot be mistaken for no change.

The order within the plan has to change. Today the cached messages are added before the bytes between `m_restFrom` and `m_restEnd`. That is safe now, because the queue is filled only at the start, when no rest is owed. Once a move can fill the queue, that order would put a title in the middle of an unfinished message, and a peer that reads by the length fields would lose step. The rest must go first, then the queue, then the new audio.

The opposite conflict, a queued buffer partly sent while a new rest becomes owed, does not arise. Ring audio goes out only after the queue in the same plan, so while a queued buffer is unfinished, no audio from the current position has been sent and no ring message is open. For the intro and backup files the queue still goes directly ahead of the file's audio. I keep the loop in a lambda, so both paths add the queue in the same way.

A second move can come before the first queue is out. A buffer that has been started must be finished, so it stays at the front. Whole buffers still waiting may be stale, so they are dropped, and then everything in force at the new position is queued again without the position test, since the player may never have got them. If the buffer already started is the one in force, it is not queued a second time.

The period before the first live plan needs care too. `leadIn` does not record the position it looked at, so `m_cursor` would still be 0 on the first live plan, and a normal start would look like a move. I set `m_cursor` in `leadIn`. A listener whose start position holds until the ring begins then gets nothing extra, while one that falls behind during a long intro gets the current title when it reaches the ring.

What a listener receives at its start is the same as now, in the same order, and the debug texts in `leadIn` stay as they are. A move that queues something writes one new debug line with the number of bytes. The queued bytes use the `cachedMessages` kind, so they do not count as audio, and `pvt_checkTitle` still decides the W3C title independently.

A test should lap a listener across a title change and check that the output splits into whole messages, with the new title directly after the interrupted message and ahead of the first message at the new position. A second case should lap a listener long after its title went out and expect no extra message. A third should force a second move while a picture is partly sent, and check that the picture is completed and appears once. A listener that plays an intro and is never lapped should receive the same bytes as today.

@@ -63,6 +63,41 @@
         // The stream keeps only documents it could read; a title is no reason to stop.
         return utf8();
     }
+}
+
+// What a player shows beside the audio, in the order it is sent: the title, the
+// station's picture, the playing song's picture.
+typedef sharedBytes (streamData::*cachedAt)(uint64_t position3902) const;
+const cachedAt shownInOrder[] = {&streamData::cachedMetadata3902At, &streamData::cachedStreamAlbumArtAt,
+                                 &streamData::cachedPlayingAlbumArtAt};
+
+// Queues the cached messages in force at ring position `to` for a player that had the
+// ring up to `reached` (0: nothing yet) and goes on at `to`; returns their bytes. Left
+// out is what the player was sent whole: messages are recorded where they enter the
+// ring, so it has those already in force their own length before `reached`.
+// sentOfFirst is how much of the first queued buffer went out: a buffer begun is
+// finished, those still waiting give way to what is in force now.
+size_t queueInForce(std::vector<sharedBytes>& queue, size_t sentOfFirst, const streamData& stream, uint64_t reached,
+                    uint64_t to) {
+    const size_t begun = sentOfFirst ? 1 : 0;
+    const bool someWaited = queue.size() > begun;
+    queue.resize(begun);
+    size_t queued = 0;
+    for (const cachedAt inForceAt : shownInOrder) {
+        const sharedBytes messages = (stream.*inForceAt)(to);
+        if (messages->empty()) {
+            // Without a title there are no pictures either.
+            if (inForceAt == shownInOrder[0]) break;
+            continue;
+        }
+        if (begun && messages == queue.front()) continue;
+        const uint64_t length = messages->size();
+        const bool passed = reached >= length && (stream.*inForceAt)(reached - length) == messages;
+        if (passed && !someWaited) continue;
+        queue.push_back(messages);
+        queued += messages->size();
+    }
+    return queued;
 }
 
 } // namespace
@@ -96,17 +131,14 @@
 
 void protocol_marlowind2Client::leadIn() {
     // What a player shows at once: the title in force where the listener starts and,
-    // only with a title, the pictures.
+    // only with a title, the pictures. The position is kept, so that planAudio can
+    // tell whether the ring is read from there after the intro file.
     const uint64_t at = readPosition();
-    const sharedBytes metadata = m_stream->cachedMetadata3902At(at);
-    if (metadata->empty()) return;
-    m_cached.push_back(metadata);
+    m_cursor = at;
+    if (!queueInForce(m_cached, 0, *m_stream, 0, at) || !m_kind.debugOn()) return;
+    debug("state_InitiateStream sending metadata " + documentOf(*m_cached.front()));
     const sharedBytes station = m_stream->cachedStreamAlbumArtAt(at);
-    if (!station->empty()) m_cached.push_back(station);
     const sharedBytes playing = m_stream->cachedPlayingAlbumArtAt(at);
-    if (!playing->empty()) m_cached.push_back(playing);
-    if (!m_kind.debugOn()) return;
-    debug("state_InitiateStream sending metadata " + documentOf(*metadata));
     if (!station->empty())
         debug("state_SendCachedStreamAlbumArt sending stream albumart: " + bytesText(*station) +
               " bytes, mime type: " + tos(m_stream->streamAlbumArtType()));
@@ -117,10 +149,15 @@
 
 void protocol_marlowind2Client::planAudio(sendPlan& plan, const ringPieces& audio, uint64_t ringPosition,
                                           audioSource source) {
-    for (size_t i = 0; i < m_cached.size(); ++i) {
-        const size_t from = i == 0 ? m_cachedSent : 0;
-        plan.add(cachedMessages, m_cached[i]->data() + from, m_cached[i]->size() - from);
-    }
+    // The cached messages go right ahead of the audio, but after the rest of a message
+    // the player is in. No rest becomes owed while one of them is partly sent: ring
+    // audio goes out only behind them.
+    const auto planCached = [&] {
+        for (size_t i = 0; i < m_cached.size(); ++i) {
+            const size_t from = i == 0 ? m_cachedSent : 0;
+            plan.add(cachedMessages, m_cached[i]->data() + from, m_cached[i]->size() - from);
+        }
+    };
     m_planLive = source == liveAudio;
     if (!m_planLive) {
         // The title that was playing has ended.
@@ -129,12 +166,21 @@
             m_lastMetadataPackets = emptyBytes();
             setW3cTitle(utf8());
         }
+        planCached();
         streamListener::planAudio(plan, audio, ringPosition, source);
         return;
     }
 
     m_ring = m_stream->ring(streamData::frames3902);
     if (!m_following || ringPosition != m_cursor) {
+        if (ringPosition != m_cursor) {
+            // The titles and pictures between the two positions never reach the player:
+            // it gets those in force at the new one.
+            const size_t queued = queueInForce(m_cached, m_cachedSent, *m_stream, m_cursor, ringPosition);
+            if (queued)
+                debug(m_logPrefix + " Sending the metadata in force where it goes on: " +
+                      tos(static_cast<unsigned long long>(queued)) + " bytes");
+        }
         m_following = true;
         m_cursor = m_nextMessage = ringPosition;
     }
@@ -148,6 +194,7 @@
         if (m_restEnd - m_restFrom > first)
             plan.add(sendPlan::owedAudio, m_ring.data, static_cast<size_t>(m_restEnd - m_restFrom - first));
     }
+    planCached();
     if (audio.total() && m_w3cEnabled) pvt_checkTitle(ringPosition);
     streamListener::planAudio(plan, audio, ringPosition, source);
 }
